When the profiles of a finger show whole valleys but no whole ridge, or whole ridges but no whole valley, the ridge measures report no widths and no spreads. The kind that was read is lost with the one that was not. Its mean width and spread should be reported. The ridge share and the pressure should stay unset there, since they need both kinds.

SetWidths begins with a test that returns as soon as either m_aRidges or m_aValleys is empty. That condition is right for m_dRidgeShare, which divides the ridge mean by the sum of both means. It is too strict for the other four values. m_dRidgeWidth and m_dRidgeSpread depend on the ridge list alone, and m_dValleyWidth and m_dValleySpread depend on the valley list alone. A Measure is meant to be empty where something cannot be measured, but here it is also empty where the numbers are at hand.

The case is plausible for a wet finger. If most valleys are filled, the ridges run together into dark areas wider than a profile, and the few valleys left open can still appear with both ends. Then the valley list has entries and the ridge list probably has none. A small patch of finger with a single ridge on it can give the reverse. Take valley widths of 4 and 6 samples at 500 dpi and no ridge widths. Today SetWidths returns at once and all five measures stay empty. With the two kinds separated, m_dValleyWidth becomes 5 * 25.4 / 500 = 0.254 mm and m_dValleySpread becomes 0.2, taking the spread as standard deviation over mean. The ridge width, the ridge spread and the share stay empty.

I give each kind its own condition and set the share only when both lists have entries. The emptiness checks stay inside SetWidths, in front of the calls to Mean and Spread, so neither receives an empty list. I could derive the share from the two widths in millimetres once they are set, but the extra multiplication and division could change its last digits. I therefore keep computing it from the means in samples. The width expressions also keep their order of operations. With ridges of 6 and 6 samples and valleys of 4 and 4 at 500 dpi, the widths are 0.3048 mm and 0.2032 mm and the share is 0.6, both before and after.

The pressure formula in MeasureRidges dereferences m_dRidgeSpread after testing only m_dRidgeShare and m_dBrokenness. This remains safe, because a share implies that the ridge list has entries and so that the spread is set. The converse no longer holds, as a ridge spread can now exist without a share. The comment there says that the two are set together, so it has to state the one-way relation instead. Pressure stays empty when either kind is missing.

A test should pin down a picture whose profiles yield only valleys and one whose profiles yield only ridges. Each should expect the width and spread of the kind present, and nothing for the other kind, the share and the pressure. A picture with both kinds should keep its values. Callers can now meet one width without the other. The bench code reads m_Ridges from MeasureFinger, so I still have to check that it tests each width separately before using it.

@@ -118,16 +118,25 @@
 }
 
 void SetWidths(const ClWidths& Widths, double dDpi, ClRidgeMeasures& rMeasures) {
-    if (Widths.m_aRidges.empty() || Widths.m_aValleys.empty())
-        return;
-    const double dRidge = Mean(Widths.m_aRidges);
-    const double dValley = Mean(Widths.m_aValleys);
-    rMeasures.m_dRidgeWidth = dRidge * cdMmPerInch / dDpi;
-    rMeasures.m_dValleyWidth = dValley * cdMmPerInch / dDpi;
-    // Ridge widths of 0.3 mm and valley widths of 0.2 mm give a share of 0.6.
-    rMeasures.m_dRidgeShare = dRidge / (dRidge + dValley);
-    rMeasures.m_dRidgeSpread = Spread(Widths.m_aRidges);
-    rMeasures.m_dValleySpread = Spread(Widths.m_aValleys);
+    // Each kind is measured by itself: where ridges run together over filled valleys, the profiles
+    // can show whole valleys and yet no whole ridge.
+    const bool bRidges = !Widths.m_aRidges.empty();
+    const bool bValleys = !Widths.m_aValleys.empty();
+    if (bRidges) {
+        rMeasures.m_dRidgeWidth = Mean(Widths.m_aRidges) * cdMmPerInch / dDpi;
+        rMeasures.m_dRidgeSpread = Spread(Widths.m_aRidges);
+    }
+    if (bValleys) {
+        rMeasures.m_dValleyWidth = Mean(Widths.m_aValleys) * cdMmPerInch / dDpi;
+        rMeasures.m_dValleySpread = Spread(Widths.m_aValleys);
+    }
+    // Only the share needs both kinds. Ridge widths of 0.3 mm and valley widths of 0.2 mm give a
+    // share of 0.6.
+    if (bRidges && bValleys) {
+        const double dRidge = Mean(Widths.m_aRidges);
+        const double dValley = Mean(Widths.m_aValleys);
+        rMeasures.m_dRidgeShare = dRidge / (dRidge + dValley);
+    }
 }
 
 ClRidgeMeasures MeasureRidges(const ClGreyView& Image, const ClGreyView& Mask, double dDpi) {
@@ -140,8 +149,9 @@
     Measures.m_dContrast = Mean(Readings.m_aContrasts) / 255.0;
     Measures.m_dBrokenness = Brokenness(Image, Mask, Directions);
     SetWidths(Readings.m_Widths, dDpi, Measures);
-    // SetWidths sets the ridge spread together with the share, so the test of the share covers its
-    // dereference. Share 0.6, brokenness 0.02 and spread 0.3 give 0.6 + 0.13 - 0.255 = 0.475.
+    // SetWidths may set the ridge spread without the share, but never the share without the ridge
+    // spread, so the test of the share covers the dereference of the spread. Share 0.6, brokenness
+    // 0.02 and spread 0.3 give 0.6 + 0.13 - 0.255 = 0.475.
     if (Measures.m_dRidgeShare && Measures.m_dBrokenness)
         Measures.m_dPressure = *Measures.m_dRidgeShare +
                                cdShareByBrokenness * *Measures.m_dBrokenness +
